In a newly created lexical database, the language records of the shared store have a root tag that is never given its own name, LANGUAGE. The schema uses the same number for the WordNet offset, so anyone listing these records by field name is misled. New databases should show that tag as LANGUAGE in the shared store. Names in the other stores must stay as they are.

The schema reuses some tag numbers with a different meaning per store. NameFields already deals with that for store 0: before it walks kFieldNames, it adds DATA_VERSION for tag 2 and SITE_NAME for tag 22. The order matters because the store layer allows several names per tag, and NameOfTag gives the one that was added first. The shared store has the same kind of clash and gets no such treatment. LexicalSchema.h defines LANGUAGE as 301, the root of the language records in store 96, and it defines WORDNET_OFFSET as 301 too.

For the present lines, take store 96 and tag 301. The kSiteStore condition is false, so NameFields goes straight to the table. The table probably has an entry for WORDNET_OFFSET, which I still have to confirm; if so, NameOfTag answers "WORDNET_OFFSET" for the root of a language record. With LANGUAGE added first, the same lookup answers "LANGUAGE", and WORDNET_OFFSET becomes a second name that TagOfName still resolves to 301. For store 0 and tag 2, the answer is "DATA_VERSION" both before and after.

Putting LANGUAGE into kFieldNames is not a good solution. Listed ahead of the WordNet offset, it would rename tag 301 in every store, including the ILI store, where 301 really is the offset. Listed after it, it would leave the displayed name in the shared store wrong. The name therefore has to depend on the store. I could write a second condition beside the one for kSiteStore, but that would be a third call with the same early return. A small table, kFirstNames, that pairs a store with a FieldName states all three exceptions in one place, and a single loop adds those belonging to the current store.

Error handling keeps its present shape. Any nonzero code from one of the early names is returned at once, while the loop over kFieldNames still tolerates DUPLICATE_DICT_NAME. DATA_VERSION still precedes SITE_NAME, so store 0 receives its names in the same order. Language stores, numbered 100 to 199, match no entry in kFirstNames and get the same names as today. The comment above kFieldNames says that the name listed first is the one shown, which ignores the early names, so I reword it to cover them. The comment on NameFields speaks of two site-store calls and has to change as well.

Only the name dictionary of newly created files is affected. No record, tag number or index changes, and a file that already exists keeps the names it has, because CreateLexicalDatabase refuses an existing path with FILE_EXISTS. A test should create a database, build the name table of store 96 and expect "LANGUAGE" for tag 301, then check that TagOfName still finds WORDNET_OFFSET there. It should also expect "WORDNET_OFFSET" for tag 301 in store 98, and "DATA_VERSION" and "SITE_NAME" for tags 2 and 22 in store 0.

@@ -25,8 +25,23 @@
   const char* name;
 };
 
-// The names every store gives the schema's tags. Where a tag has two names, the one listed first
-// is the one records are shown with.
+// A name that one store gives a tag before any of kFieldNames, because its records use the tag
+// with a meaning of their own.
+struct FirstName {
+  std::uint32_t store;
+  FieldName field;
+};
+
+// Store 0 reads tag 2 as the data version and tag 22 as the site name. In the shared store tag 301
+// is the root of a language record, not a WordNet offset.
+constexpr FirstName kFirstNames[] = {
+    {kSiteStore, {DATA_VERSION, "DATA_VERSION"}},
+    {kSiteStore, {SITE_NAME, "SITE_NAME"}},
+    {kSharedStore, {LANGUAGE, "LANGUAGE"}},
+};
+
+// The names every store gives the schema's tags. Where a tag has two names, records are shown with
+// the store's entry in kFirstNames or, without one, with the name listed first here.
 constexpr FieldName kFieldNames[] = {
     {CONCEPT_TYPE, "CONCEPT_TYPE"},
     {PART_OF_SPEECH, "PART_OF_SPEECH"},
@@ -104,17 +119,16 @@
     {SOURCE_LICENCE, "SOURCE_LICENCE"},
 };
 
-// Returns the first code that is neither success nor a duplicate name. Example: in the site store,
-// SITE_NAME is added before the table, so when the table reaches it the store answers
-// DUPLICATE_DICT_NAME and the loop goes on. Any nonzero code from the two site-store calls is
-// returned at once.
+// Adds the store's entries of kFirstNames, then all of kFieldNames. Any nonzero code from a first
+// name is returned at once; from kFieldNames, the first code that is neither success nor a
+// duplicate name.
 std::uint32_t NameFields(store::Database* db, std::uint32_t store) {
-  // Store 0 reads tag 2 as the data version and tag 22 as the site name.
-  if (store == kSiteStore) {
-    if (std::uint32_t code = store::AddFieldName(db, store, DATA_VERSION, "DATA_VERSION")) {
+  // The name added first is the one a tag is shown with, so these go before the table.
+  for (const FirstName& first : kFirstNames) {
+    if (first.store != store) continue;
+    if (std::uint32_t code = store::AddFieldName(db, store, first.field.tag, first.field.name)) {
       return code;
     }
-    if (std::uint32_t code = store::AddFieldName(db, store, SITE_NAME, "SITE_NAME")) return code;
   }
   for (const FieldName& field : kFieldNames) {
     const std::uint32_t code = store::AddFieldName(db, store, field.tag, field.name);
